The raw-byte check of GIF_WAIT looks at the signature, the screen descriptor, the colour table and the last ten bytes. It steps over everything between the table and the trailer, so damaged or misplaced blocks there go unnoticed by it. Please also check the stored blocks themselves, without the library's loader. They should lead exactly from the colour table to the trailer and hold ten full-screen images at 0,0. Each image should have a control extension with background disposal and transparent index 0. The existing checks must keep expecting what they expect now.

The colour table test reads the resource's bytes directly and judges its two ends. It checks the signature, the packed byte 0xF4 at offset 10, the 32 table entries from offset 13 on, and the last ten bytes, which must be a semicolon and nine zero bytes. The table ends at offset 109, and between that offset and the trailer the test asserts nothing. Yet the frames of the animation lie exactly there.

The frame values are probably also asserted through the library's own loader, but that is a different statement. A loader may be tolerant, and if a reader and the data are wrong in matching ways, a test through that reader stays green. RawGifWait exists to give the bytes without the GIF library, so the natural next step is to use them for the block structure as well.

A small example shows the gap. Take a resource with the right signature, descriptor and table, then one stray zero byte, then the ten tail bytes. Its size is 13 + 96 + 1 + 10 = 120, which is greater than 119, so the present size assertion passes. The signature, table and tail checks pass too, although the resource holds no image at all. With the walk, reading starts at offset 109 and meets a zero, which starts no known block, so it stops there. The offset is then 109 where 110 is expected, and the frame count is 0 where 10 is expected. Both checks fail.

The walk itself needs little. After the global table, a GIF stream is a sequence of extensions and images, and both end in data sub-blocks: a length byte, that many bytes, and finally a zero length. WalkWaitFrames moves past the fixed part of each block and then shares one loop for the sub-blocks. An extension's sub-blocks start two bytes after its introducer. An image's sub-blocks start after the ten descriptor bytes, an optional local colour table and the byte for the minimum code size. The local table has to be stepped over when its flag is set, because I do not want to assume that no frame carries one.

For a normal control extension the bytes are 0x21, 0xF9, 4, the packed fields, two delay bytes, the transparent index and a zero. If the packed fields are 9, masking with kDisposalMask and shifting by kDisposalShift gives 2, which is kDisposalRestoreBackground, and the kTransparentFlag bit is set. The present raw checks never look at that byte, whereas the new test requires both results for every image. I mask instead of comparing the whole byte, because the user input flag and the reserved bits are not something I have grounds to pin down. For the same reason I leave the delay bytes alone: I would first have to check that the library's delay units are the stored value.

I considered searching the bytes for the image separator and counting the hits, which would be shorter. That does not work, because compressed pixel data can contain 0x2C anywhere, and a search could not say whether the blocks join up. I also considered asking TGIFImageList to do the walk, since its LoadItems is the block loop of the library. That would give up the independence that makes a raw test worthwhile. What I do take from the library is gifformat.h, which holds the named byte values and the colour table size rule. Writing those numbers again in the test would add nothing but a chance of a typo.

The walk must not read outside the vector even when the resource is bad, because the test is meant to fail with a message and not crash. The longest fixed part is the image descriptor with its separator, ten bytes, so the loop continues only while ten bytes remain. In a good resource the trailer has exactly nine bytes after it, so the condition still holds at the trailer and the loop stops on the trailer byte itself. The sub-block loop checks the offset before each read. An overlong length byte therefore only carries the offset past the end, which the final comparison reports. The offset grows on every pass, so the walk always ends.

A missing control extension needs its own signal. A zero in the packed fields would be a legal value, so the frame record starts with -1 in both control values and is reset after each image. The test asserts that the fields are not negative before it masks them, and a frame without the extension is then named as such. If two control extensions precede one image, the later one counts.

The numbers 13, 96 and 10 are now needed by two tests, so they become three named constants with the explanation that the colour table test carries in its comment today. The size assertion, the table pointer and the tail comparison use them with the same values, so those checks demand just what they did before. The helpers sit in an unnamed namespace so that they cannot collide with names in other test files of the same program.

I also include the string header, since the signature comparison builds a std::string and the file's standard includes do not list it. What the new test should pin down is the end offset, the count of ten, the bounds 0, 0, 220 and 19, and the disposal, transparency flag and index of every image. The loop extension is merely stepped over by the walk, because its position among the frames is not fixed by the format.

@@ -3,12 +3,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gifimage/colormap.h"
 #include "gifimage/extensions.h"
+#include "gifimage/gifformat.h"
 #include "gifimage/gifimage.h"
 #include "gifimage/gifstream.h"
 #include "gifimage/subimage.h"
@@ -58,18 +61,63 @@
     return std::vector<uint8_t>(data, data + SizeofResource(module, found));
 }
 
+namespace {
+
+constexpr size_t kWaitTableOffset = 13;  // after the 6-byte signature and the 7-byte screen descriptor
+constexpr size_t kWaitTableBytes = 96;   // 32 table entries of three bytes each
+constexpr size_t kWaitTailBytes = 10;    // the trailer with its nine zero bytes
+
+// An image as the stream stores it; the control values stay -1 without a graphic control extension.
+struct RawWaitFrame {
+    std::vector<int> bounds;  // left, top, width, height
+    int controlFields = -1;
+    int transparentIndex = -1;
+};
+
+// Walks the blocks from offset at on, without the library's loader, and answers the images found.
+// at ends on the trailer, or where the blocks stop making sense.
+std::vector<RawWaitFrame> WalkWaitFrames(const std::vector<uint8_t>& raw, size_t& at) {
+    const auto word = [&raw](size_t offset) { return raw[offset] | (raw[offset + 1] << 8); };
+    std::vector<RawWaitFrame> frames;
+    RawWaitFrame frame;
+    // An image descriptor with its separator, 10 bytes, is the longest part read at once.
+    while (at + 10 <= raw.size() && raw[at] != kTrailer) {
+        const bool isImage = raw[at] == kImageSeparator;
+        if (!isImage && raw[at] != kExtensionIntroducer) break;
+        if (isImage) {
+            frame.bounds = {word(at + 1), word(at + 3), word(at + 5), word(at + 7)};
+            const uint8_t fields = raw[at + 9];
+            // The descriptor, a local colour table if there is one, and the minimum code size.
+            at += 10 + ((fields & kColorTableFlag) ? 3 * ColorTableEntries(fields) : 0) + 1;
+            frames.push_back(frame);
+            frame = RawWaitFrame();
+        } else {
+            if (raw[at + 1] == kGraphicControlLabel) {
+                frame.controlFields = raw[at + 3];
+                frame.transparentIndex = raw[at + 6];
+            }
+            at += 2;
+        }
+        // Both kinds end in data sub-blocks, the last of them empty.
+        while (at < raw.size() && raw[at] != 0) at += raw[at] + 1;
+        ++at;
+    }
+    return frames;
+}
+
+}  // namespace
+
 // White, black, then thirty distinct greys from 0x96 to 0xF8 (hex byte values), not in order of
 // brightness; the stream ends with its trailer and 9 zero bytes.
 TEST(GifWaitResource, ColourTableHoldsWhiteBlackAndThirtyGreysFrom96ToF8) {
     const std::vector<uint8_t> raw = RawGifWait();
-    // 13 bytes are the 6-byte signature plus the 7-byte screen descriptor, 96 bytes are 32 table
-    // entries of three bytes each, and 10 bytes are the trailer with its nine zero bytes.
-    ASSERT_GT(raw.size(), 13u + 96u + 10u) << "no GIF_WAIT data resource in language 1033";
+    ASSERT_GT(raw.size(), kWaitTableOffset + kWaitTableBytes + kWaitTailBytes)
+        << "no GIF_WAIT data resource in language 1033";
     EXPECT_EQ(std::string(raw.begin(), raw.begin() + 6), "GIF89a");
     // Offset 10 is the packed byte of the screen descriptor.
     EXPECT_EQ(raw[10], 0xF4) << "global table of 32 entries, 8 colour bits";
     // The global table follows the screen descriptor directly, at offset 13.
-    const uint8_t* table = raw.data() + 13;
+    const uint8_t* table = raw.data() + kWaitTableOffset;
     EXPECT_EQ(std::vector<uint8_t>(table, table + 6), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0, 0, 0}));
     std::vector<int> greys;
     // In entries 2 to 31 the red, green and blue values must be equal, which makes each entry a
@@ -88,5 +136,25 @@
     EXPECT_FALSE(std::is_sorted(greys.begin(), greys.end()));
     EXPECT_FALSE(std::is_sorted(greys.rbegin(), greys.rend()));
     // The trailer ';' must be followed by nine zero bytes.
-    EXPECT_EQ(std::vector<uint8_t>(raw.end() - 10, raw.end()), (std::vector<uint8_t>{';', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(raw.end() - kWaitTailBytes, raw.end()),
+              (std::vector<uint8_t>{';', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
+
+// The stored blocks lead from the colour table to the trailer and hold ten full-screen images.
+TEST(GifWaitResource, StoredBlocksAreTenFullScreenImagesUpToTheTrailer) {
+    const std::vector<uint8_t> raw = RawGifWait();
+    ASSERT_GT(raw.size(), kWaitTableOffset + kWaitTableBytes + kWaitTailBytes)
+        << "no GIF_WAIT data resource in language 1033";
+    size_t at = kWaitTableOffset + kWaitTableBytes;
+    const std::vector<RawWaitFrame> frames = WalkWaitFrames(raw, at);
+    EXPECT_EQ(at, raw.size() - kWaitTailBytes) << "the blocks do not end at the trailer";
+    ASSERT_EQ(frames.size(), 10u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].bounds, (std::vector<int>{0, 0, 220, 19}));
+        ASSERT_GE(frames[i].controlFields, 0) << "no graphic control extension";
+        EXPECT_EQ((frames[i].controlFields & kDisposalMask) >> kDisposalShift, kDisposalRestoreBackground);
+        EXPECT_NE(frames[i].controlFields & kTransparentFlag, 0);
+        EXPECT_EQ(frames[i].transparentIndex, 0);
+    }
+}
